The G.729 tests for input carried over between calls check only how much is kept, and they feed constant input: 1000s, 1s or zeros. An engine that kept the wrong samples or bytes would still pass. No decode test feeds more payload after a partial frame, and the claim that a decode refused for lack of space keeps nothing rests on an indirect count. Make these tests establish which input is kept, that kept bytes precede new ones, and that the refused payload is not retained. Carrying over the wrong input would corrupt audio without any error code.

The codec engine accepts any number of samples or bytes per call and holds back what does not fill a frame. The tests of that behaviour compare the size of samplesLeftOver or bytesLeftOver with an expected number. The size is only half of the contract. The kept values must also be the unconsumed end of the input, in order, and nothing here checks that.

The size checks cannot be rescued by looking at values in the present tests, because the inputs are constant. The 100-sample encode test fills pcm with 1000, the 50-sample test fills it with 1, and both decode payloads are zero-initialised. Every slice of such an input equals every other slice of the same length, so even a content comparison would accept the wrong slice. The input has to change before a stronger check means anything.

Take the 100-sample case. Suppose the engine encoded samples 1 to 80 and then kept the first 20 samples instead of the last 20. Today the left-over holds twenty values of 1000, its size is 20, and the test passes. With input numbered from 1 to 100, the same fault leaves 1 to 20 where 81 to 100 is expected, and the comparison fails. Correct code leaves 81 to 100 and passes.

The test that encodes 50 samples twice has a related weakness: it passes pcm.data() both times, so the second call repeats the first call's samples. I want one run of 100 numbered samples, with the second call starting at offset 50. After the first call the left-over should be 1 to 50, and after the second it should be 81 to 100. If the engine put new samples in front of the kept ones, the final left-over would be 31 to 50, which the comparison catches.

On the decode side, the partial-frame test stops at 25 bytes and goes straight to the reset with a count of -1. It shows that 5 bytes are stored, but not that a later call uses them. A second call with 10 more bytes settles this. The 5 kept bytes and the 10 new ones hold one frame, so 80 samples come out and 5 bytes remain. With payload values 1 to 35, the first left-over is 21 to 25 and the second is 31 to 35. If the new bytes were put first, the second left-over would be 21 to 25 again.

The output-space test is the subtlest. Its comment argues that 10 kept bytes prove the refused call stored nothing, since otherwise 30 would remain. That argument holds only if count is still 20 when the second call starts, and the test neither checks nor sets it. Suppose the refused call stored all 20 bytes and set count to 0. The second call would then work on 20 stored bytes and no new ones, deliver 80 samples, keep 10 bytes and report CodecNoSpace. Every present check would pass despite the fault.

Checking that bytesLeftOver is empty right after CodecDecodeNoSpace states the claim directly. I also set count back to 20 before the next call, so that its input is fixed by the test and not by whatever the refused call leaves in the variable. I do not assert the value of count after the refusal, because the declared interface does not specify it. The existing comment already says that none of the payload is kept, so the direct check demands nothing new of the engine. In the 120-sample call, the kept bytes should then be the second frame, values 11 to 20.

I considered comparing the encoded bytes or decoded samples with reference data. That would tie these tests to the numeric output of the codec library, while the subject here is the engine's buffering. The handle already exposes both left-over vectors and the tests already read them, so comparing their contents is the smaller and more precise step. Vector equality also covers the length, so the former size checks lose nothing when a content comparison takes their place.

Two small templates in the anonymous namespace are enough: Numbered builds the values counting up from 1, and Tail returns the last values of a vector. They are templates because samples are 16-bit and payload bytes are 8-bit. The largest values are 100 and 35, so neither type overflows. Numbered needs std::iota, hence the numeric header.

Payloads that are not zero now reach the decoder. CodecBadFrame exists for frames that the library rejects, but a G.729 speech frame is 80 bits of parameter indices, so these values should probably decode as well as zeros do. I also restore samples to 400 before the reset with -1, so that the call has ample output space and the following check for 0 starts from a clearly different value. The engine itself needs no change, since these expectations follow from its documented carry-over behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,20 +25,36 @@
     ~Handle() { codecLibClose(handle, 0); }
 };
 
+// 1, 2, 3 and so on, so that a kept sample or byte tells which part of the input it came from.
+template <typename T>
+std::vector<T> Numbered(int count)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T{1});
+    return values;
+}
+
+// The last `count` values: what a call keeps when it has used everything before them.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& values, int count)
+{
+    return std::vector<T>(values.end() - count, values.end());
+}
+
 } // namespace
 
 TEST(CodecLib, HundredSamplesGiveOneFrameAndKeepTwenty)
 {
     Handle encoder(CodecRegistry::G729Identifier, 0);
     ASSERT_EQ(encoder.opened, CodecOk);
-    std::vector<std::int16_t> pcm(100, 1000);
+    const std::vector<std::int16_t> pcm = Numbered<std::int16_t>(100);
     std::uint8_t out[64];
     int samples = 100;
     int bytes = sizeof out;
     // 100 samples give one 80-sample frame, 10 bytes, and keep 20 for the next call.
     EXPECT_EQ(codecLibEncode(encoder.handle, pcm.data(), &samples, out, &bytes, nullptr, 0), CodecOk);
     EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(encoder.handle->samplesLeftOver.size(), 20u);
+    EXPECT_EQ(encoder.handle->samplesLeftOver, Tail(pcm, 20));
 
     samples = 0;
     bytes = sizeof out;
@@ -51,18 +68,19 @@
 TEST(CodecLib, FewerSamplesThanAFrameAreKeptForLater)
 {
     Handle encoder(CodecRegistry::G729Identifier, 0);
-    std::vector<std::int16_t> pcm(50, 1);
+    const std::vector<std::int16_t> pcm = Numbered<std::int16_t>(100);
     std::uint8_t out[64];
     int samples = 50;
     int bytes = sizeof out;
     EXPECT_EQ(codecLibEncode(encoder.handle, pcm.data(), &samples, out, &bytes, nullptr, 0), CodecOk);
     EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(encoder.handle->samplesLeftOver, Numbered<std::int16_t>(50));
     samples = 50;
     bytes = sizeof out;
-    // 50 kept plus 50 new make 100: one frame goes out and 20 samples are kept.
-    EXPECT_EQ(codecLibEncode(encoder.handle, pcm.data(), &samples, out, &bytes, nullptr, 0), CodecOk);
+    // 50 kept plus 50 new make 100: one frame goes out and the last 20 new samples are kept.
+    EXPECT_EQ(codecLibEncode(encoder.handle, pcm.data() + 50, &samples, out, &bytes, nullptr, 0), CodecOk);
     EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(encoder.handle->samplesLeftOver.size(), 20u);
+    EXPECT_EQ(encoder.handle->samplesLeftOver, Tail(pcm, 20));
 }
 
 TEST(CodecLib, EncodeNeedsRoomForAFrame)
@@ -132,17 +150,27 @@
 TEST(CodecLib, DecodeKeepsAPartialFrameAndResetsOnMinusOne)
 {
     Handle decoder(CodecRegistry::G729Identifier, 1);
-    std::uint8_t payload[25] = {};
+    const std::vector<std::uint8_t> payload = Numbered<std::uint8_t>(35);
     std::int16_t pcm[400];
     int count = 25;
     int samples = 400;
-    // 25 bytes hold two 10-byte frames, 160 samples, and 5 bytes are kept.
-    EXPECT_EQ(codecLibDecode(decoder.handle, payload, &count, pcm, &samples, nullptr, 0), CodecOk);
+    // 25 bytes hold two 10-byte frames, 160 samples, and the last 5 bytes are kept.
+    EXPECT_EQ(codecLibDecode(decoder.handle, payload.data(), &count, pcm, &samples, nullptr, 0), CodecOk);
     EXPECT_EQ(samples, 160);
-    EXPECT_EQ(decoder.handle->bytesLeftOver.size(), 5u);
+    EXPECT_EQ(decoder.handle->bytesLeftOver, (std::vector<std::uint8_t>{21, 22, 23, 24, 25}));
+
+    count = 10;
+    samples = 400;
+    // The 5 kept bytes go before the 10 new ones: one frame, 80 samples, comes out and the last 5
+    // new bytes are kept.
+    EXPECT_EQ(codecLibDecode(decoder.handle, payload.data() + 25, &count, pcm, &samples, nullptr, 0),
+              CodecOk);
+    EXPECT_EQ(samples, 80);
+    EXPECT_EQ(decoder.handle->bytesLeftOver, Tail(payload, 5));
 
     // A count of -1 with no payload clears the kept bytes and sets both counts to 0.
     count = -1;
+    samples = 400;
     EXPECT_EQ(codecLibDecode(decoder.handle, nullptr, &count, pcm, &samples, nullptr, 0), CodecOk);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(samples, 0);
@@ -152,18 +180,23 @@
 TEST(CodecLib, DecodeChecksOutputSpace)
 {
     Handle decoder(CodecRegistry::G729Identifier, 1);
-    std::uint8_t payload[20] = {};
+    const std::vector<std::uint8_t> payload = Numbered<std::uint8_t>(20);
     std::int16_t pcm[120];
     int count = 20;
     int samples = 79;
-    // 79 samples of room is less than one frame.
-    EXPECT_EQ(codecLibDecode(decoder.handle, payload, &count, pcm, &samples, nullptr, 0), CodecDecodeNoSpace);
+    // 79 samples of room is less than one frame. The call fails and keeps none of the payload.
+    EXPECT_EQ(codecLibDecode(decoder.handle, payload.data(), &count, pcm, &samples, nullptr, 0),
+              CodecDecodeNoSpace);
+    EXPECT_TRUE(decoder.handle->bytesLeftOver.empty());
+
+    count = 20;
     samples = 120;
-    // 120 samples fit one of the two frames: 80 samples come out and 10 bytes are kept. Those 10
-    // bytes show the failed call above kept none of the payload, since that would have left 30.
-    EXPECT_EQ(codecLibDecode(decoder.handle, payload, &count, pcm, &samples, nullptr, 0), CodecNoSpace);
+    // 120 samples fit one of the two frames: 80 samples come out and the 10 bytes of the second
+    // frame are kept.
+    EXPECT_EQ(codecLibDecode(decoder.handle, payload.data(), &count, pcm, &samples, nullptr, 0),
+              CodecNoSpace);
     EXPECT_EQ(samples, 80);
-    EXPECT_EQ(decoder.handle->bytesLeftOver.size(), 10u);
+    EXPECT_EQ(decoder.handle->bytesLeftOver, Tail(payload, 10));
 }
 
 TEST(CodecLib, TraceLevelFourPrintsTheSteps)
